On the account deletion code page, submitting with one or more digit boxes empty does nothing: no message, no focus change. The user has pressed "Submit and Delete Account" or Enter and cannot tell whether the page is broken, busy or waiting for input. An incomplete attempt should say on the page how many digits are missing and put the keyboard in the first empty box. The message should stay correct while digits are typed, erased or pasted, and disappear once the code is complete or another code is requested. An incomplete code must still send nothing.

The problem sits in _submitForm(). It first leaves when m_isLoading is set, then walks over m_boxes and leaves with a bare co_return at the first box whose text is empty. Only when every box holds a digit does it await callDeleteAccountAPI(). The comment above it states this openly: a running request or an empty box ends the attempt silently.

Those two silent exits are not equally justified. During a running request the submit button probably shows its busy state already, so another message would add nothing. For an empty box the page has no such sign. The user presses a button labelled "Submit and Delete Account", and the page looks exactly as it did before. On a step this serious, that leaves the user guessing whether anything was sent.

Take the digits 1 and 2 in the first two boxes, with the last two empty. Today the loop reaches the third box, finds its text empty and returns, so no text appears and the focus does not move. With the new lines, emptyBoxes() returns the third and fourth box, the hint reads "Enter the 2 missing digits of the code.", and the third box takes the focus. callDeleteAccountAPI() is still not reached.

If the user then types 3, the hint changes to "Enter the missing digit of the code.", and after 4 it disappears. The next Enter finds no empty box and goes on to the deletion request as it does today. An attempt on an untouched row has four empty boxes and gets a wording of its own, "Enter the four-digit code.", because speaking of four missing digits would sound odd to someone who has not started yet.

The quickest solution would be Utils::showDefaultAlert(), which the service results on this page already use. I prefer a line under the boxes. An alert is a one-off message that cannot follow the typing, and its text would be out of date after the next digit. That helper is also documented as dropping further requests while one alert is being posted, so a trivial input hint should not compete with the messages about the account itself.

Disabling the submit button until the row is full is the other obvious candidate. It would not explain anything either, and Enter in a digit box reaches _submitForm() without the button, so the silent exit would remain for keyboard users. It would also change the state in which the page opens. Handling the case inside _submitForm() covers both ways of submitting at once.

The hint needs a widget that several member functions can reach. I want the class declaration to stay as it is, so the label gets an object name and a small file-local function finds it with findChild(). The lookup is recursive, so it still works after the column's layout has moved the label under another parent. It runs once or twice per change of a box and once per attempt, which is cheap for a page of this size.

Whether the hint is in use needs no separate flag, because the label's own hidden state carries it. I test isHidden() rather than isVisible(): isVisible() is also false whenever the page itself is not on screen, for example in a test that never shows it, whereas isHidden() reflects only what was asked of the label. The label is hidden right after it joins the column, so the opening layout of the page should not shift, since a box layout gives a hidden widget no room.

Following the typing belongs in _onCodeChanged(), which each box calls when its text changes. After moveFocus() has run, the hint is recounted, but only if it is already showing. This matters for a user who has not submitted anything: while the first digits go in, nobody should be told that three are missing. Erasing a digit while the hint is up raises the number again, and erasing one after the hint has gone does not bring it back until the next attempt.

A pasted code takes another path, through fillCode(). Filling the boxes probably triggers their change callbacks as well, but I do not want the hint to depend on how FourDigitCode::fill() sets the texts. A recount after the call costs almost nothing and makes the result certain: with four digits in place the count is zero and the hint is hidden. If the callbacks have already done that, the recount finds the label hidden and returns.

Asking for another code is the remaining moment when the hint should go. The user who follows the resend link is waiting for a new mail, and a line that urges them to complete the old code is then misplaced. startTimer() therefore hides it next to the place where the countdown starts. The digits already typed stay in their boxes, because discarding input is a different decision and nobody needs it for this purpose.

Moving the focus is the one effect that could surprise, so I keep it narrow. It happens only on an attempt with a gap, and it goes to the first empty box in row order. With 1 and 3 typed into the first and third box, the second box gets the keyboard, which is where the user has to continue. When the focus is already on that box, setFocus() changes nothing. During a running request the early return stays ahead of all this, so neither the hint nor the focus is touched then.

For the look I reuse what is at hand: Roboto like the page's other small texts, centred like the row of boxes, and Styles::destructiveColor, a fixed colour that does not depend on the theme in force. The accessible name is set together with the text, so a screen reader that visits the label finds the current count. Since the label is not a focus target, the tab order from the last box to the submit button is not affected.

A test should open the page, fill two boxes, submit and check the text of the label named missingDigitsHint, that the third box has the focus and that no deletion request goes out. It should then add the digits one at a time and expect the singular text, then a hidden label. Further cases are the untouched row, a code passed to fillCode() while the hint shows, startTimer() while it shows, and typing without any attempt, where the label has to stay hidden. Existing checks that count requests for an incomplete code should hold, since that path still ends before callDeleteAccountAPI().

@@ -1,7 +1,9 @@
 /*
  * Runs the last step of removing an account: the user types a mailed four-digit code, and the
  * service deletes the account with it. Submit and Enter in a digit box both go through
- * _submitForm(), which checks the boxes and hands over to callDeleteAccountAPI(). The resend link
+ * _submitForm(), which checks the boxes and hands over to callDeleteAccountAPI(). An attempt with
+ * empty boxes sends nothing: a hint under the boxes says how many digits are missing, follows the
+ * typing, and goes when the code is complete or another one is requested. The resend link
  * goes to startTimer(), which asks for another code and starts the countdown that tick() moves and
  * updateResendLine() shows. Both requests share one busy flag, so a code cannot be submitted while
  * either is running. Opening the page mails nothing; whoever opens it has to ask for the first
@@ -22,9 +24,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr qsizetype digitCount = 4;
+const QString missingDigitsHintName = QStringLiteral("missingDigitsHint");
+
+// The boxes still without a digit, in the order of the row.
+QList<WidgetDigitBox *> emptyBoxes(const FourDigitCode::Boxes &boxes) {
+    QList<WidgetDigitBox *> empty;
+    for (WidgetDigitBox *box : boxes)
+        if (box->text().isEmpty()) empty.append(box);
+    return empty;
+}
+
+// What the hint says while `missing` boxes, at least one, are empty.
+QString missingDigitsText(qsizetype missing) {
+    if (missing == digitCount) return QStringLiteral("Enter the four-digit code.");
+    if (missing == 1) return QStringLiteral("Enter the missing digit of the code.");
+    return QStringLiteral("Enter the %1 missing digits of the code.").arg(missing);
+}
+
+// The page's constructor makes the hint; everything after it finds the label by its name.
+QLabel *missingDigitsHint(const QWidget *page) {
+    return page->findChild<QLabel *>(missingDigitsHintName);
+}
+
+// Shows the hint for the number of empty boxes, or hides it when there is none.
+void showMissingDigits(const QWidget *page, qsizetype missing) {
+    QLabel *hint = missingDigitsHint(page);
+    if (missing == 0) {
+        hint->hide();
+        return;
+    }
+    hint->setText(missingDigitsText(missing));
+    hint->setAccessibleName(hint->text());
+    hint->show();
+}
+
+// Keeps a hint that is up in step with the boxes. It never brings one up: only an attempt to
+// submit does that. isHidden() is the label's own state, whether or not the page is on screen.
+void refreshMissingDigits(const QWidget *page, const FourDigitCode::Boxes &boxes) {
+    if (missingDigitsHint(page)->isHidden()) return;
+    showMissingDigits(page, emptyBoxes(boxes).size());
+}
+} // namespace
 
 OtpScreenView::OtpScreenView(const QString &email, QWidget *parent)
     : AccountPage(parent), m_email(email) {
@@ -43,6 +90,18 @@
     addCodeRow(
         m_boxes, [this](const QString &text, WidgetDigitBox *next) { _onCodeChanged(text, next); },
         [this](const QString &code) { fillCode(code); });
+
+    // Hidden until an attempt with empty boxes; a hidden label takes no room in the column.
+    auto *missingHint = new QLabel(this);
+    missingHint->setObjectName(missingDigitsHintName);
+    missingHint->setAlignment(Qt::AlignCenter);
+    QFont missingHintFont(QStringLiteral("Roboto"));
+    missingHintFont.setPixelSize(12);
+    missingHint->setFont(missingHintFont);
+    missingHint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Styles::destructiveColor.name()));
+    column()->addWidget(missingHint);
+    missingHint->hide();
 
     m_submit = new BusyButton(QStringLiteral("Submit and Delete Account"), this);
     m_submit->setAccessibleName(QStringLiteral("Submit and Delete Account"));
@@ -140,10 +199,13 @@
 
 void OtpScreenView::_onCodeChanged(const QString &text, WidgetDigitBox *nextController) {
     FourDigitCode::moveFocus(m_boxes, text, nextController);
+    refreshMissingDigits(this, m_boxes);
 }
 
 void OtpScreenView::fillCode(const QString &code) {
     FourDigitCode::fill(m_boxes, code);
+    // Counted once more for the whole row, however the boxes were filled.
+    refreshMissingDigits(this, m_boxes);
 }
 
 void OtpScreenView::startTimer() {
@@ -158,6 +220,8 @@
                   QStringLiteral("callResendVerificationCodeAPIForDeleteAccount"));
     m_counting = true;
     m_timer.start();
+    // The user now waits for another mail, so a hint to complete the old code is out of place.
+    showMissingDigits(this, 0);
     updateResendLine();
 }
 
@@ -199,12 +263,17 @@
     }
 }
 
-// A running request or an empty box ends the attempt silently. Nothing of the page is touched
-// after the await, so no guard against its destruction is needed here.
+// A running request ends the attempt silently. Empty boxes end it too, but the hint then says how
+// many digits are missing and the first empty box takes the keyboard. Nothing of the page is
+// touched after the await, so no guard against its destruction is needed here.
 QCoro::Task<> OtpScreenView::_submitForm() {
     if (m_isLoading) co_return;
-    for (WidgetDigitBox *box : m_boxes)
-        if (box->text().isEmpty()) co_return;
+    const QList<WidgetDigitBox *> missing = emptyBoxes(m_boxes);
+    showMissingDigits(this, missing.size());
+    if (!missing.isEmpty()) {
+        missing.first()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     co_await callDeleteAccountAPI();
 }
 
